The ChanWait tests can pass when a wait gives the wrong answer. With unread data on a connection, a read wait that times out still satisfies the readiness check as long as the socket is writable. The high-descriptor test never runs the combined read/write wait, and it checks how many bytes arrive but not which ones. Both tests should fail on such wrong results.

After `server_send("x")`, the present check adds the results of `chan_check_read` and `chan_check` and expects 2. The intended case is 1 + 1, with both waits reporting the unread byte. However, `chan_check` also has the result 2 for a writable socket, and `chan_check_read` has the result 0 for a time-out. The sum therefore cannot tell the correct pair from a pair in which both waits miss the data.

Suppose both waits stop noticing incoming data while the socket still has room to write. `chan_check_read` then returns 0 and `chan_check` returns 2, so the present line sees 2 and passes. With two separate expectations of 1, the same results fail twice, and each message names the wait that went wrong. In the working case both calls return 1, so the separate expectations hold as the sum does. I could keep one line by choosing weights that make the sum unambiguous, but two plain comparisons are easier to read and also avoid the unspecified evaluation order of the operands.

I also want to pin down that waiting does not consume data and that readiness ends once the data is read. Reading the single byte through `chan_read_internal` and comparing it with 'x' covers the first point. A further `chan_check_read` that returns 0 and a `chan_check` that returns 2 cover the second. I place this after the negative-seconds check, so that check still runs with the byte unread, exactly as it does now. For the read wait that has to expire I use 50 ms, which keeps the test quick.

The descriptor 1500 test has a related gap. It calls `chan_check_read` only once data is there, so a wait that always claimed readability on a high descriptor would satisfy that line, and it never calls `chan_check` at all. The same sequence belongs here: 0 and 2 while idle, 1 and 1 with "abc" unread, then 0 and 2 again after the read. The two waits are separate functions, so a pass for one on a high descriptor says nothing certain about the other. The existing expectation that a timed read returns -2 stays, because it covers the channel's own 100 ms time-out.

That test also accepts any three bytes for "abc" and any two for "ok". A read returning 3 with the wrong contents in `buf` passes today, whereas comparing `std::string(buf, 3)` with "abc" catches it. Since `buf` starts uninitialised, I make the two byte counts fatal assertions, so that the comparison runs only on bytes the read has filled in. Stopping early is safe for the connection, because `Pair` clears both ends in its destructor. The results expected here follow from the documented contract of the waits, which holds for any descriptor the record can store, so the channel code needs no change.

@@ -138,9 +138,18 @@
     // A return of 2 means writable, and an idle connection has room to write.
     EXPECT_EQ(outcome(&pair.client, chan_check(&pair.client, 0, 0)), "2 ");  // idle: writable
     pair.server_send("x");
-    EXPECT_EQ(chan_check_read(&pair.client, 2, 0) + chan_check(&pair.client, 2, 0), 2);
+    // Compared one by one: a missed read (0) and a writable socket (2) would also add up to 2.
+    // chan_check reports the unread byte although there is room to write as well.
+    EXPECT_EQ(1, chan_check_read(&pair.client, 2, 0));
+    EXPECT_EQ(1, chan_check(&pair.client, 2, 0));
     // A negative seconds value makes the wait fail with the system's EINVAL text.
     EXPECT_EQ(outcome(&pair.client, chan_check(&pair.client, -1, 0)), "-1 Invalid argument");
+    // The waits left the byte in place; once it is read, the connection is idle again.
+    char byte = 0;
+    EXPECT_EQ(1, chan_read_internal(&pair.client, &byte, 1, 1));
+    EXPECT_EQ('x', byte);
+    EXPECT_EQ(0, chan_check_read(&pair.client, 0, 50000));
+    EXPECT_EQ(2, chan_check(&pair.client, 0, 0));
 }
 
 // Moves the client socket to descriptor 1500, above the 1024 descriptors a select fd_set holds,
@@ -161,13 +170,24 @@
     pair.client.sock = 1500;
     chan_timeout(&pair.client, 0, 100000);
     char buf[8];
+    // Idle: the read wait expires, while chan_check finds room to write.
+    EXPECT_EQ(0, chan_check_read(&pair.client, 0, 50000));
+    EXPECT_EQ(2, chan_check(&pair.client, 0, 0));
     // No data has arrived yet, so the 100 ms wait expires and the read returns -2.
     EXPECT_EQ(-2, chan_read_internal(&pair.client, buf, sizeof buf, 1));
     pair.server_send("abc");
+    // Both waits report the unread data.
     EXPECT_EQ(1, chan_check_read(&pair.client, 2, 0));
-    EXPECT_EQ(3, chan_read_internal(&pair.client, buf, sizeof buf, 1));
+    EXPECT_EQ(1, chan_check(&pair.client, 2, 0));
+    // The counts are asserted, so that only bytes really read are compared.
+    ASSERT_EQ(3, chan_read_internal(&pair.client, buf, sizeof buf, 1));
+    EXPECT_EQ("abc", std::string(buf, 3));
+    // Everything was read, so the connection is idle again.
+    EXPECT_EQ(0, chan_check_read(&pair.client, 0, 50000));
+    EXPECT_EQ(2, chan_check(&pair.client, 0, 0));
     EXPECT_EQ(1, chan_write(&pair.client, "ok", 2, 1));
-    EXPECT_EQ(2, chan_read_internal(pair.server, buf, sizeof buf, 1));
+    ASSERT_EQ(2, chan_read_internal(pair.server, buf, sizeof buf, 1));
+    EXPECT_EQ("ok", std::string(buf, 2));
 }
 
 }  // namespace
